The seed generator for mes_record_fuzz puts every message window directly on the active base, so no seed starts the fuzzer from a window inside another window or from windows on both bases. Please add a seed for each of these two arrangements, with text in the windows, so that fuzzing can start from those record shapes. The existing seeds should keep their present setup.

The limit comes from the Window helper in TSeedStage. It accepts only a width and a height, names the new window "msg", and parents it to Stage.ActiveBase(). A window inside a window, or a window on the other base, therefore has no direct way in. The stage loader counts the nesting of child records and limits it with kMaxLoadDepth, so a message window below another is a shape worth giving the fuzzer. A mutator is unlikely to build a valid nested record from a flat one, because it would have to invent a whole well-formed child.

I extend Window with a name and a parent, both with defaults. A call such as s.Window(0, 0) still produces a window named "msg" on the active base, so existing calls keep their meaning. I could instead call Window twice and then rename and re-parent the second window from main. However, the second call would first ask for the name "msg" while the first window still bears it, and SetName applies the stage's clash rule to the other object. The outcome would then depend on that rule, so it is safer to give the right name from the start.

As an example, Window(30, 20) today gives a window named "msg" whose parent is the active base, whatever else the stage holds. With the new parameters, Window(30, 20, "inner", outer) gives a window named "inner" whose parent is outer. The parent parameter is a TOpalControl pointer, because both a message window and a base have to fit it. A null pointer selects the active base, which a default argument could not name directly because Stage is a member.

The first new seed, nested_windows.rec, holds an outer window with plain text and an inner one with a message of a scenario command. The outer window's text is paused after three frames, and two more frames follow. The two records thus differ in the kind of content and in the pause flag, which gives the fuzzer more to recombine than two equal windows would. The second seed, both_bases.rec, puts one window on ActiveBase() and one, named "back", on OtherBase(). The stage probably saves both bases in its record, but that still has to be checked in its SaveToStream.

The new files go through Saved() and WriteSeed like empty.rec, so they use the same version byte and the same writers, and the record format is untouched. The comment at the top of the generator lists what the stages hold, so it has to mention the two arrangements as well. A useful check is to load each new record into a fresh stage with the message components registered. The test should find "inner" with "msg" as its parent in the first, and "msg" and "back" on different bases in the second.

@@ -1,6 +1,7 @@
 // Writes the seed files of mes_record_fuzz with the project's own writers:
 // stages holding message windows with plain text, with a message of a
-// scenario command, half revealed, paused and on their second page; each
+// scenario command, half revealed, paused and on their second page, with
+// one window inside another and with one window on each base; each
 // file is a version byte (138 − 100) and the stage's saved record.
 //   mes_seed_gen DIR
 #include <algorithm>
@@ -29,10 +30,12 @@
     Stage.SetSize(64, 48);
     opal::RegisterMessageComponents(Stage);
   }
-  opal::TOpalMes* Window(int32_t w, int32_t h) {
+  // A window named `name` on `parent`; on the active base when there is none.
+  opal::TOpalMes* Window(int32_t w, int32_t h, const std::string& name = "msg",
+                         opal::TOpalControl* parent = nullptr) {
     auto* mes = Stage.Create<opal::TOpalMes>();
-    mes->SetName("msg");
-    mes->SetParent(Stage.ActiveBase());
+    mes->SetName(name);
+    mes->SetParent(parent != nullptr ? parent : Stage.ActiveBase());
     mes->SetProperty(opal::PR_FONTNAME, opal::TPropValue::OfStr("Fake"));
     mes->SetProperty(opal::PR_DELAY, opal::TPropValue::OfInt(30));
     mes->SetProperty(opal::PR_ONPLAYING, opal::TPropValue::OfStr("p.osb"));
@@ -84,5 +87,24 @@
     s.Window(0, 0);
     opal::seeds::WriteSeed(dir + "/empty.rec", s.Saved());
   }
+  {
+    TSeedStage s;
+    opal::TOpalMes* outer = s.Window(60, 40);
+    outer->SetProperty(opal::PR_TEXT, opal::TPropValue::OfStr("out<BR>er"));
+    opal::TOpalMes* inner = s.Window(30, 20, "inner", outer);
+    inner->BeginMessage({"main.osb", 5}, opal::CompileMessage("in<CLEAR>ner"), true);
+    s.Frames(3);
+    outer->SetProperty(opal::PR_TEXTPAUSED, opal::TPropValue::OfFlag(true));
+    s.Frames(2);
+    opal::seeds::WriteSeed(dir + "/nested_windows.rec", s.Saved());
+  }
+  {
+    TSeedStage s;
+    s.Window(40, 30)->SetProperty(opal::PR_TEXT, opal::TPropValue::OfStr("front"));
+    s.Window(40, 30, "back", s.Stage.OtherBase())
+        ->SetProperty(opal::PR_TEXT, opal::TPropValue::OfStr("ba<CLEAR>ck"));
+    s.Frames(3);
+    opal::seeds::WriteSeed(dir + "/both_bases.rec", s.Saved());
+  }
   return 0;
 }
